A host or script that calls the registered function transXML.CheckDateRange gets only true or false back. A blank value, an unreadable date and a date outside the accepted range all look alike, and the refusal text goes only to gLastError, where an older message may still stand. Let such a caller pass a third argument and receive the refusal text in it, or empty text when the value is accepted or blank. Calls with two arguments, and C++ callers of CheckDateRange, must behave as they do today, gLastError included.

CheckDateRange has five outcomes but returns one bool. A value that is empty after trimming gives false and leaves gLastError alone. A value that parseDateTime cannot read gives false with the CheckDate01 text, a date before 1760-01-01 gives false with CheckDate11, and a date from 2300-01-01 on gives false with CheckDate12. The function registered under transXML reads arguments 0 and 1, calls CheckDateRange and wraps the bool in a QVariant, so the reason for a refusal does not travel back through the call.

C++ callers can read gLastError themselves, but a caller that arrives through ModuleRegistry has only the result and its own argument list. The registry hands over that list by reference precisely so that a function may write results into it, so an optional third argument is the natural place for the message. The return value has to stay a plain bool, because existing scripts test it as one.

The shortest solution would be to copy gLastError into the third argument whenever CheckDateRange returns false. That is wrong for a blank value: the check says nothing about it, so gLastError still holds whatever an earlier operation left there, and the script would show an unrelated message. Clearing gLastError before the check would avoid this, but it would change what other callers find in gLastError after a blank or accepted value. Testing for blank text a second time in the registered lambda would work, but it would duplicate a rule that belongs to the check.

I therefore move the check into a file-local dateInRange that takes the message as an output parameter. It clears the message first. A small refuse lambda then formats the resource text, stores it in gLastError, copies it to the message and returns false. The three refusals differ only in their resource key, so each becomes a single return. CheckDateRange keeps its signature and calls dateInRange with a local message that it ignores, because its callers already have gLastError. The header needs no change.

Take the arguments "1759-12-31", "Birthday" and an empty string. Today the call returns false, sets gLastError to the CheckDate11 text formatted with "Birthday", and leaves the third argument empty. With the new code the return value and gLastError are the same, and the third argument holds that CheckDate11 text as well. Now take three spaces as the value while gLastError still holds an older message. Both versions return false and leave gLastError untouched, but the new code also sets the third argument to empty text, so the script can tell that there is nothing to report.

The registered function writes only when the list has more than two entries. A call with two arguments gets its list back unchanged, and a call with fewer arguments still reads the missing ones as invalid QVariants, which become empty strings. When a third argument is present it is overwritten on every outcome, acceptance included, so a caller that reuses one list for several values does not keep the message of a previous one. The one difference for existing code is that a caller which already passes a third entry, ignored until now, will find it replaced.

The range itself must not move. The comparisons against QDate(1760, 1, 1) and QDate(2300, 1, 1) stay as they are, so 1760-01-01 is still accepted and 2300-01-01 is still refused. The resource keys and the single caption argument stay the same too. If the resource service gives back an empty text for a refusal, gLastError becomes empty as it does today, and the third argument is empty with it.

A test should go through ModuleRegistry::call with three arguments and cover an accepted date, a blank value, an unreadable value and a date on each side of the range. For the three kinds of refusal it should compare the third argument with gLastError. For the blank value it should put a marker in gLastError first, then check that the marker survives and that the third argument is empty. A call with two arguments should confirm that the list still has two entries afterwards.

@@ -139,28 +139,41 @@
     return !value.isValid() || value.isNull() ? defaultValue : value;
 }
 
-bool CheckDateRange(const QString &value, const QString &caption)
-{
+namespace {
+
+// The check behind CheckDateRange. `message` receives the text stored in gLastError when the value
+// is refused with one and is empty for an accepted or blank value, so a caller can tell this
+// check's message from an older one still in gLastError.
+bool dateInRange(const QString &value, const QString &caption, QString &message)
+{
+    message.clear();
+    const auto refuse = [&](const QString &key) {
+        gLastError = GetResFormat(key, {caption});
+        message = gLastError;
+        return false;
+    };
     // Text of spaces only also counts as empty and gives false without a message.
     if (value.trimmed().isEmpty())
         return false;
     const auto parsed = db::ValueConversion::parseDateTime(value);
-    if (!parsed) {
-        gLastError = GetResFormat(QStringLiteral("K2.CRM.COMMON.CheckDate01"), {caption});
-        return false;
-    }
+    if (!parsed)
+        return refuse(QStringLiteral("K2.CRM.COMMON.CheckDate01"));
     // Only the date part is compared, so the time of day never matters: "2299-12-31 23:59:59"
     // passes, "2300-01-01" is refused with CheckDate12, "1759-12-31" with CheckDate11.
     const QDate date = parsed->date();
-    if (date < QDate(1760, 1, 1)) {
-        gLastError = GetResFormat(QStringLiteral("K2.CRM.COMMON.CheckDate11"), {caption});
-        return false;
-    }
-    if (date >= QDate(2300, 1, 1)) {
-        gLastError = GetResFormat(QStringLiteral("K2.CRM.COMMON.CheckDate12"), {caption});
-        return false;
-    }
+    if (date < QDate(1760, 1, 1))
+        return refuse(QStringLiteral("K2.CRM.COMMON.CheckDate11"));
+    if (date >= QDate(2300, 1, 1))
+        return refuse(QStringLiteral("K2.CRM.COMMON.CheckDate12"));
     return true;
+}
+
+} // namespace
+
+bool CheckDateRange(const QString &value, const QString &caption)
+{
+    QString message; // not needed here: callers read the same text from gLastError
+    return dateInRange(value, caption, message);
 }
 
 namespace {
@@ -294,10 +307,18 @@
 // Runs once, during static initialization of this file, and publishes three functions under module
 // "transXML". Missing arguments read as an invalid QVariant: ArchFuncId called with one argument
 // gets OptId 0 and returns empty text, and NullTo with no arguments returns an invalid QVariant.
+// CheckDateRange takes an optional third argument and writes the refusal message into it, or empty
+// text when the value is accepted or blank.
 const bool registered = [] {
     ModuleRegistry::registerFunction(
         QStringLiteral("transXML"), QStringLiteral("CheckDateRange"), [](QVariantList &args) {
-            return QVariant(CheckDateRange(args.value(0).toString(), args.value(1).toString()));
+            QString message;
+            const bool accepted
+                = dateInRange(args.value(0).toString(), args.value(1).toString(), message);
+            // The list never grows: a caller that passes two arguments gets two back.
+            if (args.size() > 2)
+                args[2] = message;
+            return QVariant(accepted);
         });
     ModuleRegistry::registerFunction(
         QStringLiteral("transXML"), QStringLiteral("ArchFuncId"), [](QVariantList &args) {
